The name form tests check the names a client hands out only when no part contains an escaped dot, because the helper that splits the expected names cuts at every dot. Names written without the canonical flag or under [Root] are compared as text but are not read back there. Please extend the tests so that names with escaped parts, name contexts with an escaped part, climbs of two levels, and complete names in both modes are written and then read back as the same object. Keep the present checks. A wrong name would point a client at a different object.

These tests exist to show that a name handed out under a name context is taken back as the same object. That needs two directions: full parts to written text through U_NameForm and U_JoinNameForm, and text to complete name through U_CompleteName. The reading direction already sees escaped parts, since the test with separators calls ReadBack with them. The writing direction does not see them, and the cause lies in the test's own helper, not in the program.

Parts uses std::getline with '.' as the delimiter, so it cuts at every dot, including one that a backslash escapes. Its comment says so and limits it to names without escaped dots. U_NameForm takes parts as vectors, so whatever Parts produces decides which question the test asks. As long as Parts cuts inside an escaped part, a table row with such a part would check the wrong input.

The damage is not always visible, which makes the limitation easy to underrate. For lab\.printer.Sales.Corvale under Sales.Corvale, the present helper yields four parts: a lone lab\, then printer, Sales and Corvale. Two parts lie below the context, and joining them with a dot probably gives lab\.printer again. The text is right by accident, because the cut and the join cancel out.

A context with an escaped part shows the real error. For Admin.Corvale under R\.D.Corvale, the present helper sees the context as three parts, so the way up to Corvale counts as two levels and the form asks for "Admin..". Read under the same context, which really has two levels, that name is plain Admin at the top, a different object. With the context split into R\.D and Corvale, one level is climbed, the written name is "Admin.", and it reads back as Admin.Corvale.

So I make Parts respect the escape. It walks the characters and starts a new part at a dot. When it meets a backslash that has a character after it, it copies both into the current part. The escape stays in the part as written, which matches what U_SplitNameParts documents for its own result and what U_JoinNameForm needs in order to write the name again.

The obvious alternative is to call U_SplitNameParts inside Parts. It is shorter, but then the expected parts would come from the code under test, and an error in it could shift both sides of a comparison together. I prefer a small splitter written by hand. In the test for values with separators I compare its result with the parts from U_SplitNameParts, so the two pin each other for every value in that table.

Parts also has to handle [Root]. The header says that U_NameForm expects an empty vector for it, whereas U_CompleteName accepts the text "[Root]". Today Parts("[Root]") would return one part with that text, which is an ordinary container as far as U_NameForm knows. Returning no parts for it lets a single context string serve both directions, so a table row can use [Root] like any other context.

One behaviour of Parts changes at the edge. With std::getline a trailing dot adds no part, and with the new loop it adds an empty one. The names passed to Parts here are complete names and contexts, which have neither a leading nor a trailing dot, so no check depends on this. The new comment describes complete names only, and the old remarks about leading and trailing dots go away with the old code. The sstream include is no longer needed, and cstddef takes its place for size_t.

Writing a name takes the same nested call with the full name's parts given twice, and it now appears in two tests. I put it into WriteName, next to ReadBack, with a canonical argument that defaults to true. ReadBack gets the same argument with the same default, so the calls that pass two arguments keep their meaning. The pair then reads as the two directions of one rule, and a test can use the same flag for both.

The first table gains rows for what was out of reach or missing. Admin.Corvale under Dev.Labs.Corvale must be written "Admin..", because two levels are climbed to reach Corvale. Labs.Corvale under the same context must be "Labs..", since the nearest container that holds it is again Corvale. The other rows put an escaped dot in the object's part, in the context, in an absolute name and in a complete name under [Root]. The loop below the table reads each of them back without any further work.

The test for complete names compares only the written text today. I let it run over three names, one with an escaped part, and read each one back with the flag it was written with. Under [Root] both flags must leave the name whole, and under Sales.Corvale the name must stay whole without the flag. The two existing expectations, for the three-part name under [Root] and for Admin.Corvale without the flag, are still among the combinations it checks.

On the reading side I add the limit of climbing from a context with an escaped part. Under R\.D.Corvale, "X.." must give X and "X..." must be refused, because the escaped dot is not a level. The present check without the flag uses ASSERT_TRUE and then compares the text. ReadBack returns "(refused)" on failure, so a single comparison with "Mara" still catches both a refusal and a wrong name. I also read a name with a leading dot without the flag, which the header says comes back without that dot.

The awkward boundary is a climbing dot directly after an escaped one. The value "ends." becomes the part ends\., and its object in Corvale is written ends\.. under Sales.Corvale, where the first dot belongs to the value and the second climbs. The lines around that place split full names and read a part back, but the written form is not checked there. I therefore check the written form and the reading for each value in that table, with the part standing directly in front of the climbing dot.

Nothing in the program has to change for this. Each new expectation follows from the rules stated in the header: one trailing dot per level, a leading dot when no container is shared, whole names without the flag and under [Root], and a backslash that keeps the next character. If one of them fails, I would look at the implementation before touching the expected text. The new failure messages show the flag or the full name, so a failing combination can be found without a debugger.

@@ -2,7 +2,7 @@
 // object by the rule that reads names (relative to the name context, trailing dots climbing).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,23 +12,41 @@
 namespace trovalen {
 namespace {
 
-// Splits at every dot, so it is used only on names without escaped dots. "Mara.Sales.Corvale"
-// gives {"Mara","Sales","Corvale"}; a leading dot gives an empty first part, and a trailing dot
-// adds no part.
-std::vector<std::string> Parts(const std::string& dotted) {
+// The parts of a complete name, each as written: a backslash keeps the character after it, so
+// "lab\.printer.Corvale" gives {"lab\.printer","Corvale"}. "[Root]" gives no parts. Splits by
+// hand, not through U_SplitNameParts, so that expectations do not rest on the code under test.
+std::vector<std::string> Parts(const std::string& name) {
     std::vector<std::string> out;
-    std::stringstream in(dotted);
-    for (std::string part; std::getline(in, part, '.');)
-        out.push_back(part);
+    if (name == "[Root]")
+        return out;
+    out.emplace_back();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            out.emplace_back();
+            continue;
+        }
+        if (name[i] == '\\' && i + 1 < name.size())
+            out.back() += name[i++];
+        out.back() += name[i];
+    }
     return out;
 }
 
+// How a client writes a complete name under a name context.
+std::string WriteName(const std::string& full, const std::string& nameContext,
+                      bool canonical = true) {
+    // The form comes from the full name's parts against the context's parts and is then joined
+    // back into text with the full name's parts.
+    const std::vector<std::string> parts = Parts(full);
+    return U_JoinNameForm(parts, U_NameForm(parts, Parts(nameContext), canonical));
+}
+
 // How a client reads a name back under a name context.
-std::string ReadBack(const std::string& name, const std::string& nameContext) {
-    // Always passes the canonical flag. The text "(refused)" lets a refusal be compared in
-    // EXPECT_EQ like any name.
+std::string ReadBack(const std::string& name, const std::string& nameContext,
+                     bool canonical = true) {
+    // The text "(refused)" lets a refusal be compared in EXPECT_EQ like any name.
     std::string full;
-    return U_CompleteName(name, nameContext, true, full) ? full : "(refused)";
+    return U_CompleteName(name, nameContext, canonical, full) ? full : "(refused)";
 }
 
 // Each row holds a full name, a name context and the text expected to be written. In the "Admin."
@@ -49,12 +67,16 @@
         {"Joe.Other", "Sales.Corvale", ".Joe.Other"}, // another top container
         {"Ezra.Labs.Research.Corvale", "Sales.Corvale", "Ezra.Labs.Research."},
         {"MARA.sales.corvale", "Sales.Corvale", "MARA"}, // parts compare without case
+        {"Admin.Corvale", "Dev.Labs.Corvale", "Admin.."}, // one trailing dot per level
+        {"Labs.Corvale", "Dev.Labs.Corvale", "Labs.."},   // a container of the name context
+        {"lab\\.printer.Sales.Corvale", "Sales.Corvale", "lab\\.printer"},
+        {"lab\\.printer.Other", "Sales.Corvale", ".lab\\.printer.Other"},
+        {"Admin.R\\.D.Corvale", "R\\.D.Corvale", "Admin"},
+        {"Admin.Corvale", "R\\.D.Corvale", "Admin."}, // R\.D is one level
+        {"lab\\.printer.Corvale", "[Root]", "lab\\.printer.Corvale"},
     };
     for (const TCase& c : cases) {
-        // The form comes from the full name's parts against the context's parts and is then joined
-        // back into text with the full name's parts.
-        std::string written =
-            U_JoinNameForm(Parts(c.Full), U_NameForm(Parts(c.Full), Parts(c.Context), true));
+        const std::string written = WriteName(c.Full, c.Context);
         EXPECT_EQ(written, c.Written) << c.Full << " under " << c.Context;
         // Both sides are lower-cased because the context supplies the case of the parts it
         // completes: "MARA" under Sales.Corvale reads back as MARA.Sales.Corvale.
@@ -75,23 +97,26 @@
     for (const char* refused : {"", ".", "X...", "A..B", ".A.", "Y."})
         EXPECT_EQ(ReadBack(refused, refused[0] == 'Y' ? "[Root]" : "Sales.Corvale"), "(refused)")
             << refused;
-    std::string full;
-    ASSERT_TRUE(U_CompleteName("Mara", "Sales.Corvale", false, full));
-    EXPECT_EQ(full, "Mara") << "without the canonical flag a name is complete as it stands";
+    // The escaped dot of R\.D is no level: two dots climb to the top, a third goes above it.
+    EXPECT_EQ(ReadBack("X..", "R\\.D.Corvale"), "X");
+    EXPECT_EQ(ReadBack("X...", "R\\.D.Corvale"), "(refused)");
+    EXPECT_EQ(ReadBack("Mara", "Sales.Corvale", false), "Mara")
+        << "without the canonical flag a name is complete as it stands";
+    EXPECT_EQ(ReadBack(".Admin.Corvale", "Sales.Corvale", false), "Admin.Corvale");
 }
 
-// An empty context vector writes the full name whole in both modes. Without the canonical flag,
-// Admin.Corvale is also written whole rather than as "Admin.".
+// Under [Root] the full name is written whole in both modes. Without the canonical flag it is
+// also written whole under Sales.Corvale, so Admin.Corvale does not become "Admin.". Each name
+// reads back with the flag it was written with.
 TEST(NameForm, CompleteWithoutTheCanonicalFlagAndUnderRoot) {
-    for (bool canonical : {false, true}) {
-        std::vector<std::string> root;
-        EXPECT_EQ(U_JoinNameForm(Parts("Mara.Sales.Corvale"),
-                                 U_NameForm(Parts("Mara.Sales.Corvale"), root, canonical)),
-                  "Mara.Sales.Corvale");
+    for (const char* full : {"Mara.Sales.Corvale", "Admin.Corvale", "lab\\.printer.Corvale"}) {
+        for (bool canonical : {false, true}) {
+            EXPECT_EQ(WriteName(full, "[Root]", canonical), full) << canonical;
+            EXPECT_EQ(ReadBack(full, "[Root]", canonical), full) << canonical;
+        }
+        EXPECT_EQ(WriteName(full, "Sales.Corvale", false), full);
+        EXPECT_EQ(ReadBack(full, "Sales.Corvale", false), full);
     }
-    EXPECT_EQ(U_JoinNameForm(Parts("Admin.Corvale"),
-                             U_NameForm(Parts("Admin.Corvale"), Parts("Sales.Corvale"), false)),
-              "Admin.Corvale");
 }
 
 TEST(NameForm, ValuesWithDotsAndOtherSeparatorsGetAnEscapedPartThatReadsBack) {
@@ -118,6 +143,12 @@
         ASSERT_TRUE(U_SplitNameParts(full, parts)) << full;
         ASSERT_EQ(parts.size(), 3u) << full;
         EXPECT_EQ(parts[0], part);
+        EXPECT_EQ(parts, Parts(full)) << full;
+        // Written out, the part stands alone below its context, and a climbing dot may follow it
+        // directly, even after the escaped dot that "ends." gets.
+        EXPECT_EQ(WriteName(full, "Sales.Corvale"), part);
+        EXPECT_EQ(WriteName(part + ".Corvale", "Sales.Corvale"), part + ".");
+        EXPECT_EQ(ReadBack(part + ".", "Sales.Corvale"), part + ".Corvale");
         EXPECT_EQ(ReadBack(part, "Sales.Corvale"), full);
         // The trailing dot climbs from Research.Corvale to Corvale; then part.Sales is placed
         // above that, giving the full name.
